In the clinical report controller tests, a job request that arrives while the list of scripted answers is empty indexes that list at -1. If the controller polls when it should not, the test program then aborts or behaves unpredictably instead of reporting a failed test. Such a request should get a proper answer that ends the job, and the test should fail with a readable message unless it expects the request. Cover a list that is empty from the start and one emptied while a job runs. The check that starting a report does not poll should also hold for any job id, not just `mjob-1`.

The job route in the `TreatmentJobs` constructor picks its answer with `std::min<int>(answered++, static_cast<int>(answers.size()) - 1)` and passes the result to `answers.at(at)`. This works as long as the list has an entry: the index climbs to the last answer and stays there. With an empty list the upper bound becomes -1, as the comment above the line admits. So the fixture states a precondition, but nothing enforces it or reports when it is broken.

With the present lines, a first request on an empty list has `answered` at 0 and computes the minimum of 0 and -1, which is -1. A second request on a list that has been emptied meanwhile computes the minimum of 1 and -1, which is again -1. `QList::at` asserts on that index in a debug build, and in a release build the access is undefined. Either way the test that caused the request does not get a proper failure, and an abort also takes the remaining tests with it.

This matters most where a test expects no polling at all. The end of `startOutcomes` checks that starting a report does not poll the job, and that test scripts only the generate request, so its list stays empty. If the controller ever began to poll by itself, the stray request would hit the bad index before the comparison could describe the problem. The guard against that regression is weakest in the situation it is written for.

That check has a second gap. `polls()` counts requests to the path of `mjob-1` only, while the route accepts any job id and the successful start answers with `mjob-9`. A poll of the job that was just started would therefore not be counted by `polls()`. The `answered` counter is raised for each request the route handles, whichever id it carries, so comparing it with 0 closes the gap. I keep the existing comparison next to it and put a short comment on `polls()`, so that the difference between the two counts is clear.

For the empty list I want the route to return a real answer. A stalled answer could leave the polling task hanging, and a server error probably only uses up one poll, so a stray job would go on until it times out. A job with status `FAILED` should end the polling at the first such request, because the controller treats that status as final. That keeps a broken test short, and it reuses `job` and `jobAnswer` instead of building another kind of response.

A plausible answer alone would hide the mistake, since a test that forgot to fill the list would just see a failed job. So the fixture also counts these requests in `unscripted`, and `cleanup()` fails the test when the count is not 0. I prefer a counter to calling the test framework's failure function inside the route, because a test that means to run without answers can compare the counter and then set it back to 0. With an immediate failure the new behaviour could not be tested itself.

The order inside `cleanup()` is important. A failing `QVERIFY2` returns from the function, so checking before `_f.reset()` would leave the old fixture alive until `init()` builds the next one. The comment above `cleanup()` explains why that must not happen: the old destructor would clear the new opener and remove the shared controller. I therefore copy the count first, destroy the fixture second and check the copy last.

In the route, `answered` has to go up whether or not the list is empty, because the stronger check in `startOutcomes` relies on it. I take the old value into `asked` first, then handle the empty list, and only after that compute the index. For a list with two answers, requests 0, 1 and 2 still get entries 0, 1 and 1. For an empty list, a first request now leaves `answered` at 1 and `unscripted` at 1, and it receives the failed job.

Two tests pin this down. The first polls with a list that was never filled and expects one unscripted request, one poll, the message "Error! Report generation failed." and no opened address. The second starts with a job at 40, waits until the controller shows that progress, and then clears the list. It expects exactly one unscripted request, because the job has to end there, and more than one poll, because an earlier request delivered the 40. It also expects the progress back at 0 and generation switched off.

The second test needs a longer interval than the fixture's own, so that the list can be cleared between two polls; 20 milliseconds is enough for that. If a request is already under way when the list is cleared, the result is the same, since whichever request finds the list empty first ends the job. Both tests set `unscripted` back to 0 as their last step, so that `cleanup()` accepts them. Tests that fill their list before polling keep getting the same answers in the same order.

@@ -56,9 +56,16 @@
       return browserOpens;
     });
     hub.backend().route("GET", kJobPath, [this](const StandInBackend::Request&) {
+      const int asked = answered++;
+      // Without any answer to give, the job is told as failed, which ends the polling at once. The
+      // request is counted, and cleanup() fails a test that did not expect it.
+      if (answers.isEmpty()) {
+        ++unscripted;
+        return jobAnswer(job("FAILED", 0));
+      }
       // The last answer repeats once the list is used up: with two answers the polls get 0, 1, 1,
-      // 1. The list must not be empty, as the index would then be -1.
-      const int at = std::min<int>(answered++, static_cast<int>(answers.size()) - 1);
+      // 1.
+      const int at = std::min<int>(asked, static_cast<int>(answers.size()) - 1);
       return answers.at(at);
     });
   }
@@ -73,6 +80,7 @@
     setUrlOpener({});
     Registry::instance().remove<ClinicalReportController>(true);
   }
+  // The requests for mjob-1 only; answered below counts those for any job.
   int polls() { return hub.backend().requestsTo("GET", QStringLiteral("/api/v3/session-report/multi/job/mjob-1")).size(); }
   int listReloads() { return hub.requestCount("GET", QStringLiteral("/api/v3/session-report/patient/p2/reports")); }
   QStringList snacks() { return hub.api->snacks.texts(); }
@@ -83,6 +91,9 @@
   // Counts the job requests answered so far and so picks the next answer; setting it to 0 starts
   // the list again.
   int answered = 0;
+  // Counts the job requests that came while the list was empty. A test that means to cause them
+  // compares the count and sets it back to 0.
+  int unscripted = 0;
   QStringList opened;
   // What the recorded browser reports back; false plays a browser that does not open. The address
   // is recorded in both cases.
@@ -98,7 +109,12 @@
   void init() { _f = std::make_unique<TreatmentJobs>(); }
   // The old fixture must go here and not in init(): there the new one would be built first, and
   // the old destructor would then clear the new opener and remove the shared controller.
-  void cleanup() { _f.reset(); }
+  void cleanup() {
+    // A failed check returns at once, so the fixture goes first and the count is kept for after.
+    const int unscripted = _f->unscripted;
+    _f.reset();
+    QVERIFY2(unscripted == 0, "a report job was polled while the list of answers was empty");
+  }
 
   void theFirstRegisteredInstanceServesEveryone() {
     auto* first = &ClinicalReportController::to();
@@ -147,6 +163,8 @@
     }
     // Starting a job does not poll it; that is left to pollJobAndOpenReport().
     QCOMPARE(_f->polls(), 0);
+    // The job started here is mjob-9, which polls() does not count.
+    QCOMPARE(_f->answered, 0);
   }
 
   void jobSequences_data() {
@@ -222,6 +240,34 @@
     QTRY_COMPARE(_f->listReloads(), reloadsBefore + (completed ? 1 : 0));
   }
 
+  void aJobWithoutAnyAnswerEndsAsFailed() {
+    QVERIFY(_f->answers.isEmpty());
+    QCoro::waitFor(_f->reports->pollJobAndOpenReport(QStringLiteral("mjob-1")));
+    QCOMPARE(_f->unscripted, 1);
+    QCOMPARE(_f->polls(), 1);
+    QCOMPARE(_f->snacks(), (QStringList{"Error! Report generation failed."}));
+    QVERIFY(_f->opened.isEmpty());
+    // Expected here, so cleanup() must not fail the test for it.
+    _f->unscripted = 0;
+  }
+
+  void aListEmptiedDuringAJobEndsItAsFailed() {
+    _f->answers = {jobAnswer(job("PROCESSING", 40))};
+    // A longer interval than the fixture's leaves time to empty the list between two polls.
+    _f->reports->setPollInterval(20ms);
+    auto task = _f->reports->pollJobAndOpenReport(QStringLiteral("mjob-1"));
+    QTRY_COMPARE(_f->reports->generationProgress(), 40);
+    _f->answers.clear();
+    QCoro::waitFor(std::move(task));
+    // The first request that finds the list empty is also the job's last one.
+    QCOMPARE(_f->unscripted, 1);
+    QVERIFY(_f->polls() > 1);
+    QCOMPARE(_f->snacks(), (QStringList{"Error! Report generation failed."}));
+    QVERIFY(!_f->reports->isGenerating());
+    QCOMPARE(_f->reports->generationProgress(), 0);
+    _f->unscripted = 0;
+  }
+
   void aFailingBrowserGivesOops() {
     _f->answers = {jobAnswer(job("COMPLETED", 100, {{"pdfUrl", "https://reports.test/p2/rep-1.pdf"}}))};
     _f->browserOpens = false;
